The RunsOrdering test is precise about the first run's report but loose about files that arrive while a run is going on. For the chained run's report it only counts the rows, so wrong statuses, outputs or durations in it go unnoticed. A row written twice in either report goes unnoticed too. The file also has no case for a run that ends with the folder watcher off, where a late file should stay Pending, not be processed, and not appear in the report. Please pin these down, since late files are where mistakes at a run's end show up.

The existing test builds `expectedFirst` row by row and compares it with what `reportLines` reads from the first CSV file. The second report gets a much weaker check: only the size of its row collection is compared with `lateCount`, which is 10. That report belongs to the chained run, so its rows are the ones that would suffer if the end of a run were handled before the item reports had arrived. Ten rows with empty output columns would still satisfy a size check, as long as they differ from one another.

There is a second gap in `reportLines` itself. It collects rows into a `std::set`, so identical rows collapse into one. Suppose the first report held the row for `/queue/f0003.jpg` twice, with the same output and the same `0.00` duration. Today the set keeps one copy and the comparison with `expectedFirst` succeeds. With `std::multiset` on both sides, the report yields two copies against one expected, and the comparison fails. For a test whose name says that every item ends once, that is the better container. The switch needs no new include, because `std::multiset` comes from `<set>`, like `std::set`.

For the chained run, the loop over the queue already computes the `output` of every item and checks it against `itemOutputs()`, including the late ones. The late items are simply left out when the expected rows are built. I sort each item's row into `expectedFirst` or `expectedLate` by the same `late` name prefix, and compare the second report with `expectedLate`. If `/queue/late00.jpg` were reported with an empty output column, the size would still be 10 and today's check would pass, whereas the row comparison fails. I keep the size check because `expectedLate` is derived from the queue, and the literal count guards against both sides being short together.

The CSV row format is now needed in two tests, so I move it into a small `completedRow` helper next to `reportLines`. It keeps the exact format string, including the `0.00` duration and the trailing empty message column. I expect the late rows to have the same form, since both runs use the same preset and the same fake clock, and the first run's rows already rely on that duration.

The other missing case is the run that does not chain. The test expects two execution reports, "the run and the one it chained", so it only covers the chaining path. `RunsModel` documents that a run ending with items waiting starts the next one while the watcher is on. With the watcher off, the late item should therefore stay where it is. If the end of a run chained regardless of the watcher, the existing test would still pass.

I considered running the existing stress loop in both modes, but its expectations differ in almost every line: how often the late items run, their status, the number of execution reports and the number of CSV files. Branching on a mode would make it harder to read. A separate test with three ordinary files and one late file says the same thing plainly. It needs no repetitions, because the stress test already covers the ordering under load.

The new test first asserts that the watcher is inactive, so that a changed default cannot silently turn it into the chaining case. It adds `late.jpg` right after `startProcessing()`, before the event loop runs again, so the manager's reports have not yet reached the queue. After `settle()`, it expects `late.jpg` to have run 0 times, to be `pending` and to have no recorded outputs. The three others must have run once each.

It then expects one execution report with a `successCount` of 3 and a single CSV file holding exactly the rows of `a.jpg`, `b.jpg` and `c.jpg`. I also check that the queue still holds four items, because otherwise a late file that had been dropped would skip its own checks. Since these are tests only, the program's behaviour does not change.

@@ -16,9 +16,15 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> reportLines(const fs::path& file) {
+// The report's row of a completed item; on the fake clock it took no time.
+std::string completedRow(const BatchItem& done, const fs::path& output) {
+    return fmt::format("{},Completed,{},0.00,", done.sourcePath.string(), output.string());
+}
+
+// Every row, repeated ones included, in no particular order.
+std::multiset<std::string> reportLines(const fs::path& file) {
     std::ifstream in(file);
-    std::set<std::string> lines;
+    std::multiset<std::string> lines;
     std::string line;
     std::getline(in, line); // header
     while (std::getline(in, line)) lines.insert(line);
@@ -34,6 +40,40 @@
         return a.string().size() < b.string().size();
     });
     return found;
+}
+
+// With the folder watcher off nothing chains: a file that arrives during a
+// run waits for the next start, and the run's report leaves it out.
+TEST(RunsOrdering, AFileThatArrivesDuringARunWaitsWhenTheWatcherIsOff) {
+    ViewModelHarness platform;
+    TallyRun run(platform);
+    ASSERT_FALSE(run.model->isFolderWatcherActive());
+    AppPreferences preferences = run.model->preferences();
+    preferences.writeReportAfterRun = true;
+    run.model->setPreferences(preferences);
+
+    run.model->setQueueItems(items({"a.jpg", "b.jpg", "c.jpg"}));
+    run.model->startProcessing();
+    std::vector<BatchItem> withLate = run.model->queueItems();
+    withLate.push_back(item("late.jpg"));
+    run.model->setQueueItems(withLate);
+    ASSERT_TRUE(run.settle());
+
+    const fs::path out = platform.root / "out";
+    std::multiset<std::string> expected;
+    ASSERT_EQ(run.model->queueItems().size(), 4u);
+    for (const BatchItem& queued : run.model->queueItems()) {
+        const bool late = queued.originalFileName == "late.jpg";
+        EXPECT_EQ(run.tally->timesRun(queued.id), late ? 0 : 1) << queued.originalFileName;
+        EXPECT_EQ(queued.status, late ? ProcessingStatus::pending : ProcessingStatus::completed);
+        EXPECT_EQ(run.model->itemOutputs().contains(queued.id), !late) << queued.originalFileName;
+        if (!late) expected.insert(completedRow(queued, out / (queued.sourcePath.stem().string() + "_out.jpg")));
+    }
+    ASSERT_EQ(run.model->executionReports().size(), 1u) << "no run was chained";
+    EXPECT_EQ(run.model->executionReports()[0].successCount, 3);
+    const std::vector<fs::path> reports = reportsIn(out);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reportLines(reports[0]), expected);
 }
 
 TEST(RunsOrdering, EveryItemEndsOnceAndTheEndSeesEveryReportAcrossManyFastRuns) {
@@ -61,15 +101,16 @@
         ASSERT_TRUE(run.settle());
 
         const fs::path out = platform.root / "out";
-        std::set<std::string> expectedFirst;
+        std::multiset<std::string> expectedFirst;
+        std::multiset<std::string> expectedLate;
         for (const BatchItem& queued : run.model->queueItems()) {
             ASSERT_EQ(run.tally->timesRun(queued.id), 1) << queued.originalFileName;
             EXPECT_EQ(queued.status, ProcessingStatus::completed) << queued.originalFileName;
             const fs::path output = out / (queued.sourcePath.stem().string() + "_out.jpg");
             EXPECT_EQ(run.model->itemOutputs().at(queued.id), std::vector<fs::path>{output});
             EXPECT_TRUE(run.model->itemDurations().contains(queued.id));
-            if (!queued.originalFileName.starts_with("late"))
-                expectedFirst.insert(fmt::format("{},Completed,{},0.00,", queued.sourcePath.string(), output.string()));
+            const bool late = queued.originalFileName.starts_with("late");
+            (late ? expectedLate : expectedFirst).insert(completedRow(queued, output));
         }
         ASSERT_EQ(run.model->executionReports().size(), 2u) << "the run and the one it chained";
         EXPECT_EQ(run.model->executionReports()[0].successCount, itemCount);
@@ -79,6 +120,7 @@
         ASSERT_EQ(reports.size(), 2u);
         EXPECT_EQ(reportLines(reports[0]), expectedFirst) << "the first run's report has every output and duration";
         EXPECT_EQ(reportLines(reports[1]).size(), static_cast<std::size_t>(lateCount));
+        EXPECT_EQ(reportLines(reports[1]), expectedLate) << "the chained run's report has the late files alone";
         if (HasFailure()) return;
     }
 }
